The pingCustom tests leave it partly unproven how a latency was measured. A connected probe and a temporary-core probe are checked only by the same shown number, JSON server data is never pinged, and only the stored ping method 0 is tried. The check that TCP pings leave the core alone looks only at StartCore. Please make the tests show which way each kind of ping takes and which configuration the core receives, including for refused ports, a method stored as 1 and unreadable data. All existing checks must stay, and application code must not change.

pingCustom has three ways to reach a number: a probe through a temporary core built from the server's data, a probe through the running core when `connected` is true, and a TCP connect to the link's address when the stored ping method is 0. The tests should pin down which way is taken, because a wrong choice still gives a plausible latency. At present they mostly pin down the number.

The clearest case is the loop in CoreProbeIsShownAsAFifth. For each fake delay it pings the same link with and without `connected` and expects the same `c.shown`. If pingCustom ignored the flag and always built a temporary core, both expectations would still hold. What separates the two ways is the configuration: `measureOutboundDelayAsync` takes one, while `measureDelayAsync` takes no argument.

The fake already offers what is needed, since `fake.last("config")` returns the configuration it was last given. I can probe a link with port 4433 first and then make a connected ping for a link with port 4434. If the second ping goes through the running core, the recorded port is still 4433. If it wrongly builds a temporary core, the recorded port becomes 4434 and the test fails, although the shown latency is 100 either way with a delay of 500.

The obvious alternative is to count calls to the probe functions with `fake.calls`. The only name these tests pass to it is `StartCore`, and the names under which the fake counts its probes would still have to be checked. A misspelt name could quietly answer zero and make an expectation meaningless. The recorded configuration is already used here, and it says more, because it also identifies the server.

The TCP test has a related weakness. Its two results, at least 0 while the server listens and -1 once it is closed, do rule out one constant answer from the core. Its claim that the core is left alone, however, rests on `fake.calls("StartCore")` being 0. A latency probe is a separate operation in `LibcoreFfi`, so it probably does not count as a start. A TCP ping that also probed the core and discarded the answer would pass.

The same test never sets the fake's delay, so the outcome of a wrong turn depends on whatever value reset leaves behind. I set the delay to contradict the expected result each time. While the server listens the delay is -1, so a core probe would show -1 where at least 0 is expected. After the close the delay is 500, so falling back to the core would show 100 where -1 is expected. The `StartCore` check stays as it is.

The stored method deserves its own test, because only the value 0 is exercised today and the default is covered just implicitly. With the fake at 500 and a local port that has just been closed, the settings give clearly different answers. With nothing stored, a ping of port 4433 shows 100. With 0 stored, a ping of the closed port shows -1, and the fake must still hold port 4433. With 1 stored, the same closed port shows 100, and the fake now holds that port. Going back and forth also shows that the setting is read for each ping.

JSON data is the other input that pingCustom documents, yet no test here pings it. `enginetest::oneNodeConfig()` already describes a node at node.example, port 443, so I use it as it stands. With a delay of 10 the shown value is 2, and the first outbound handed to the core should carry that address and port. I leave the inbounds unchecked, because a probe may reasonably treat them differently and the header promises nothing about them. No name lookup matters here, since the fake core answers by itself.

The link's configuration check currently sits at the end of the rounding test, where a failure would be reported under a name about fifths. I move it into a test about the temporary core's configuration, next to the JSON case. The checks for the `vless` protocol and port 4433 stay, and the previously ignored result of that ping is now checked too: a delay of 10 must show 2.

Unreadable data is tested with one unknown scheme. I add text with no scheme at all, which is neither a link nor JSON, so the header's promise that unreadable data throws covers it. A readable link is pinged first, so I can also check that neither bad input replaces the configuration in the fake. I do not pin the exception type or message, because the header promises only that it throws.

Several tests now need the last outbound or its node, so the fixture gets small helpers for reading them and one for storing the method. The helpers use `at` rather than `operator[]`. On a const JSON value, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, and the framework reports that as an ordinary failure. This also covers an empty recording, because parsing empty text throws as well. Since the fixture now names the JSON type in a signature, the file should include `nlohmann/json.hpp` itself rather than rely on another header for it.

Ports need some care. The closed port comes from a listener on port 0, so the system picks a free one, as the existing TCP tests do. Port 4433 is only ever pinged through the core, so it does not matter whether something on the machine listens there. The system's ephemeral range normally lies far above 4433, so the two ports should not coincide.

I considered pinging with `connected` while the method is 0. The header's wording suggests that the TCP connect wins there too, but it does not say so outright, so I leave that combination alone rather than fix a guess in a test. What remains follows from the documented behaviour, and it needs nothing new from the fake library or the application. The file's opening comment gains a sentence saying that the fake's answer is chosen to expose a wrong way.

@@ -3,7 +3,8 @@
  * the shown number, describing server data for logs without credentials, timing a plain TCP
  * connect, and pingCustom. pingCustom either has the core probe a link or connects to the link's
  * own address, depending on a stored setting. Its tests load a fake core library named in an
- * environment variable and inspect the calls and configuration it recorded.
+ * environment variable and inspect the calls and configuration it recorded. The fake's answer and
+ * the links' ports are chosen so that a ping measured in the wrong way is noticed.
  */
 #include "enginetestsupport.h"
 #include "fakecorecontrol.h"
@@ -19,6 +20,7 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace tovana;
 
@@ -94,6 +96,23 @@
         LibcoreFfi::resetForTests();
         qunsetenv("TOVANA_CORE_LIBRARY");
     }
+    // Stores the ping method: 0 connects to the link's address, 1 has the core probe it.
+    static void setPingMethod(int method)
+    {
+        testsupport::runTask(CacheUtil::setInt(QString::fromLatin1(Keys::PING_USED_CONNECT), method));
+    }
+    // The first outbound of the configuration the fake was last given. Throws when there is none,
+    // which fails the test.
+    nlohmann::ordered_json lastOutbound()
+    {
+        return nlohmann::ordered_json::parse(fake.last("config").toStdString()).at("outbounds").at(0);
+    }
+    // The server entry of that outbound, with its address and port.
+    nlohmann::ordered_json lastNode()
+    {
+        return lastOutbound().at("settings").at("vnext").at(0);
+    }
+
     enginetest::FakeCoreControl fake;
 };
 
@@ -108,34 +127,79 @@
         EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(443))), c.shown) << c.probe;
         EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(443), true)), c.shown) << c.probe;
     }
-    // The probe's configuration is the server's own.
+}
+
+TEST_F(PingCustomTest, TemporaryCoreGetsTheServersOwnConfiguration)
+{
     fake.setDelay(10);
-    testsupport::runTask(pingCustom(vlessLink(4433)));
     // The port 4433 from the link must reach the first outbound of the configuration the fake was
     // last given.
-    const auto config = nlohmann::ordered_json::parse(fake.last("config").toStdString());
-    EXPECT_EQ(config["outbounds"][0]["protocol"], "vless");
-    EXPECT_EQ(config["outbounds"][0]["settings"]["vnext"][0]["port"], 4433);
+    EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(4433))), 2);
+    EXPECT_EQ(lastOutbound().at("protocol"), "vless");
+    EXPECT_EQ(lastNode().at("port"), 4433);
+    // Server data may also be a JSON configuration; its node is the one probed.
+    EXPECT_EQ(testsupport::runTask(pingCustom(enginetest::oneNodeConfig())), 2);
+    EXPECT_EQ(lastOutbound().at("protocol"), "vless");
+    EXPECT_EQ(lastNode().at("address"), "node.example");
+    EXPECT_EQ(lastNode().at("port"), 443);
+}
+
+TEST_F(PingCustomTest, ConnectedProbeHandsOverNoConfiguration)
+{
+    fake.setDelay(500);
+    EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(4433))), 100);
+    // The running core has its configuration already. A temporary core would show the same 100,
+    // but it would leave port 4434 in the fake.
+    EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(4434), true)), 100);
+    EXPECT_EQ(lastNode().at("port"), 4433);
 }
 
 TEST_F(PingCustomTest, TcpMethodMeasuresTheLinksAddress)
 {
     // With this setting stored as 0, the result follows the local server and the fake core is
-    // never started.
-    testsupport::runTask(CacheUtil::setInt(QString::fromLatin1(Keys::PING_USED_CONNECT), 0));
+    // never started. The fake would answer the opposite each time: a failure while the server
+    // listens, and 500 once it is closed.
+    setPingMethod(0);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    EXPECT_GE(testsupport::runTask(pingCustom(vlessLink(server.serverPort()))), 0);
+    const int port = server.serverPort();
+    fake.setDelay(-1);
+    EXPECT_GE(testsupport::runTask(pingCustom(vlessLink(port))), 0);
+    server.close();
+    fake.setDelay(500);
+    EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(port))), -1);
+    EXPECT_EQ(fake.calls("StartCore"), 0);
+}
+
+TEST_F(PingCustomTest, StoredMethodDecidesForEachPing)
+{
+    // A port that was just closed refuses connections, while the fake core answers 500 for any
+    // server. So -1 means a TCP connect and 100 a core probe.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const int port = server.serverPort();
     server.close();
+    fake.setDelay(500);
+    // Nothing is stored yet: the core probes.
+    EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(4433))), 100);
+    // The TCP connect hands the core nothing, so the fake keeps the configuration from before.
+    setPingMethod(0);
     EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(port))), -1);
-    EXPECT_EQ(fake.calls("StartCore"), 0);
+    EXPECT_EQ(lastNode().at("port"), 4433);
+    setPingMethod(1);
+    EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(port))), 100);
+    EXPECT_EQ(lastNode().at("port"), port);
 }
 
 TEST_F(PingCustomTest, UnreadableDataReachesTheCaller)
 {
+    fake.setDelay(500);
+    EXPECT_EQ(testsupport::runTask(pingCustom(vlessLink(4433))), 100);
     // Unreadable data is thrown to the caller instead of being turned into -1.
-    EXPECT_ANY_THROW(testsupport::runTask(pingCustom(QStringLiteral("nonsense://x"))));
-}
-
-}
+    for (const QString &data : {QStringLiteral("nonsense://x"), QStringLiteral("no scheme")})
+        EXPECT_ANY_THROW(testsupport::runTask(pingCustom(data))) << data.toStdString();
+    // The core was given nothing for it: the readable link's configuration is still the last.
+    EXPECT_EQ(lastNode().at("port"), 4433);
+}
+
+}
